The tests that prepare a file's run each repeat the same setup: build a processing group for the one file, make its result, then call the preparation with both. The tests of the per-file switches repeat the full snapshot call for each value they read, and they dereference the returned optional without checking it, so a missing snapshot is undefined behaviour rather than a clean test failure. Give this setup one home in the fixture, so that each test shows what it is about. Every existing check, with its expected value, must stay.

I start from the four places where a run is prepared. Each of them makes a group with `BuildTaskGroup::make(BuildTaskGroupType::processFiles, {f})`, makes a result with `resultFor(f)`, and passes both to `PipelineRuns::prepare`. The file is the sole input that differs. Two of the four keep the returned run in a variable, and the other two put the call straight inside `EXPECT_FALSE`.

The cost is mostly in reading. In the test with the output path "/elsewhere/d.min.json", the path is the whole point, yet the group and result lines take as many lines as the checks. If preparing a run ever needs one more argument, the same correction has to be made in four places.

The second repetition is in `PerFileSwitches`. It calls `PipelineSnapshots::makeFileSnapshot` seven times: three times for the PNG file, twice for the Kit file, and once each for the JavaScript and TypeScript files. Each call applies `->` or `*` directly to the returned optional. The function may return nothing, for example for a file without an input path, and dereferencing an empty optional is undefined behaviour.

For that part I want a fixture function, `snapshotOf`, which returns a `FileSnapshot` by value and obtains it with `value()`. With a snapshot present, it yields the same data as the dereference does. With none present, `value()` throws `std::bad_optional_access`. GoogleTest normally catches an exception that escapes a test body and reports that test as failed, so a regression would have a definite outcome.

An alternative is to write `ASSERT_TRUE` before each read. It would give a clean failure too, but it would add a named optional and one more assertion for each of the seven reads, which makes the repetition worse. An `ASSERT_TRUE` inside a helper that returns a value does not compile either, because a fatal assertion returns from a void function. Throwing suits a helper that must return something.

The preparation cannot be reduced to a function that returns just the run. The checks look at three things: the run itself, the result with its severity and messages, and the group with its output paths. I therefore group the three in a small struct, `Preparation`, and let a fixture function, `prepare`, fill it. A test then reads `p.run`, `p.result` or `p.group` as it needs.

Another option is to keep the group and the result as fixture members that `prepare` overwrites. I reject it because the test of copied files prepares two runs in one loop, and shared members would let state from "design.psd" linger until "font.woff2" is prepared. A value returned per call keeps the two iterations as separate as the local variables keep them today.

Lifetimes deserve a look, since `PipelineRuns::prepare` takes the group and the result by reference. In the helper both are named local shared pointers before the call, so both objects exist while it runs, and the struct holds copies of the pointers afterwards. The members are declared in the order group, result, run. They are destroyed in reverse, so the run goes first, which is also the order in which the present local variables are destroyed.

I build the struct directly in the return statement, with the call to `PipelineRuns::prepare` as its last initialiser. The optional is then constructed in place, and the helper never assigns a `PreparedRun`. This matters a little because a struct with so many parts might not always be assignable, and the tests should not start to demand that it is.

Take "design.psd" as an example. The present lines make the group and the result, obtain a run with one step whose engine is `EngineID::copy`, expect the output path "/p/site/out/design.psd", and expect a warning. The new lines pass the same file through `prepare` and compare the same four things. For "font.woff2" the expected output path is "/p/site/out/font.woff2", and the comparison with `LPCompilerResultType::warning` must still come out false.

For a snapshot example, take the PNG file. With the preset "lppnwebp-none", `exportsWebP` is expected to be false, and with "LPPNWEBP-NONE" it is expected to be true again. Each `snapshotOf(png)` call takes a new snapshot after the setter has run, exactly as the long calls do. The same holds for the Kit file, where the stored value 7 gives `never` and 3 gives `developmentOnly`. I must not take a single snapshot up front, because it would be stale after the next setter.

The guards in the tests have to survive. In the loop over copied files, `ASSERT_TRUE` must still come before the first access to the plan, and the step count must be asserted before `steps[0]` is read. I bind a reference named `plan` right after the first assertion, which shortens the three checks on the plan without moving any of them ahead of its guard. The reference stays valid because `p` lives until the end of the iteration.

In the two refusal tests, the call moves out of `EXPECT_FALSE` and the check is made on `p.run`. The call still happens once and before the result is inspected, so the error state and the single message are read at the same point. I considered a shared helper for the two checks that both tests make, but a failure would then be reported at a line inside the helper instead of in the test concerned. Two plain expectations are clearer.

No new test is needed, because the subject under test does not change and the existing cases exercise both helpers. What has to hold is that every expected value stays literally the same: the exact set with the source map path, the opening sentence of the refusal message, and the count of one message. The helpers use types that the tests already name or that the pipeline headers declare, so no further include is necessary.

@@ -49,6 +49,26 @@
     std::shared_ptr<StandardResult> resultFor(LPFile* f) {
         return StandardResult::create(*f->inputFullPath(), "/p/site", "site", 0);
     }
+    // The snapshot of a file that must have one. It is taken afresh on each call, so it shows what
+    // the test has set on the file so far. Without a snapshot, value() throws and the test fails.
+    FileSnapshot snapshotOf(const LPFile* f) {
+        return PipelineSnapshots::makeFileSnapshot(f).value();
+    }
+
+    // A file's run together with the group and the result it was prepared with, since preparing
+    // writes into both. The run is empty when the file was refused.
+    struct Preparation {
+        std::shared_ptr<BuildTaskGroup> group;
+        std::shared_ptr<StandardResult> result;
+        std::optional<PreparedRun> run;
+    };
+    // Prepares the file's run in a new group that processes this file alone. Everything the test
+    // wants to set on the file has to be set before.
+    Preparation prepare(LPFile* f) {
+        auto group = BuildTaskGroup::make(BuildTaskGroupType::processFiles, {f});
+        auto result = resultFor(f);
+        return {group, result, PipelineRuns::prepare(f, *group, *result)};
+    }
 
     // Declared before the context, which holds a pointer to it: members are destroyed in reverse
     // order, so the centre outlives the context.
@@ -74,21 +94,20 @@
 TEST_F(Snapshots, PerFileSwitches) {
     auto* png = file<LPFilePNG>("a.png", LPFileTypePNG);
     // No preset has been set yet, and that counts as exporting.
-    EXPECT_TRUE(PipelineSnapshots::makeFileSnapshot(png)->settings.exportsWebP);
+    EXPECT_TRUE(snapshotOf(png).settings.exportsWebP);
     png->setWebpOptimizationPresetUUID("lppnwebp-none");
-    EXPECT_FALSE(PipelineSnapshots::makeFileSnapshot(png)->settings.exportsWebP);
+    EXPECT_FALSE(snapshotOf(png).settings.exportsWebP);
     // The same letters in upper case are another preset, so export is on again.
     png->setWebpOptimizationPresetUUID("LPPNWEBP-NONE");
-    EXPECT_TRUE(PipelineSnapshots::makeFileSnapshot(png)->settings.exportsWebP);
+    EXPECT_TRUE(snapshotOf(png).settings.exportsWebP);
 
     auto* kit = file<LPFileKIT>("a.kit", LPFileTypeKit);
     // 7 is not a known style and falls back to never; 3 below is known, which shows that the
     // stored value is really read.
     kit->setHtmlMinifierStyle(7);
-    EXPECT_EQ(PipelineSnapshots::makeFileSnapshot(kit)->settings.htmlMinifierStyle, EnvironmentalBool::never);
+    EXPECT_EQ(snapshotOf(kit).settings.htmlMinifierStyle, EnvironmentalBool::never);
     kit->setHtmlMinifierStyle(3);
-    EXPECT_EQ(PipelineSnapshots::makeFileSnapshot(kit)->settings.htmlMinifierStyle,
-              EnvironmentalBool::developmentOnly);
+    EXPECT_EQ(snapshotOf(kit).settings.htmlMinifierStyle, EnvironmentalBool::developmentOnly);
 
     auto* js = file<LPFileJS>("a.js", LPFileTypeJavaScript);
     // One modern link (2) and one legacy link (1) on the same file, so both flags must come out
@@ -100,7 +119,7 @@
         link->setLinkedFile(file<LPFileJS>("lib" + std::to_string(type) + ".js", LPFileTypeJavaScript));
         link->setType(type);
     }
-    const FileSnapshot s = *PipelineSnapshots::makeFileSnapshot(js);
+    const FileSnapshot s = snapshotOf(js);
     EXPECT_TRUE(s.settings.hasES6Imports);
     EXPECT_TRUE(s.settings.hasLegacyImports);
 
@@ -111,7 +130,7 @@
     ts->setBundleFormat(3);
     ts->setOutputAction(std::nullopt);
     ts->setOutputFullPath(std::nullopt);
-    const FileSnapshot t = *PipelineSnapshots::makeFileSnapshot(ts);
+    const FileSnapshot t = snapshotOf(ts);
     EXPECT_EQ(t.settings.jsBundleFormat, BundleFormat::esm);
     EXPECT_FALSE(t.settings.hasES6Imports);
     EXPECT_EQ(t.outputAction, OutputAction::ignore);
@@ -166,17 +185,15 @@
     };
     for (const Case& c : {Case{"design.psd", true}, Case{"font.woff2", false}}) {
         SCOPED_TRACE(c.name);
-        LPFile* f = file<LPFileOTHER>(c.name, LPFileTypeOther);
-        auto group = BuildTaskGroup::make(BuildTaskGroupType::processFiles, {f});
-        auto result = resultFor(f);
-        std::optional<PreparedRun> run = PipelineRuns::prepare(f, *group, *result);
+        const Preparation p = prepare(file<LPFileOTHER>(c.name, LPFileTypeOther));
         // Stops this test before the run is dereferenced; the next assertion does the same for the
         // first step.
-        ASSERT_TRUE(run);
-        ASSERT_EQ(run->plan.steps.size(), 1u);
-        EXPECT_EQ(run->plan.steps[0].step.engine, EngineID::copy);
-        EXPECT_EQ(run->plan.outputPath, "/p/site/out/" + std::string(c.name));
-        EXPECT_EQ(result->resultType() == LPCompilerResultType::warning, c.warned);
+        ASSERT_TRUE(p.run);
+        const PipelinePlan& plan = p.run->plan;
+        ASSERT_EQ(plan.steps.size(), 1u);
+        EXPECT_EQ(plan.steps[0].step.engine, EngineID::copy);
+        EXPECT_EQ(plan.outputPath, "/p/site/out/" + std::string(c.name));
+        EXPECT_EQ(p.result->resultType() == LPCompilerResultType::warning, c.warned);
     }
 }
 
@@ -186,13 +203,11 @@
 TEST_F(Snapshots, PreparingARunMakesItsOutputAndSourceMapTheGroups) {
     LPFile* f = file<LPFileCSS>("main.css", LPFileTypeCSS);
     f->setOutputFullPath("/p/site/out/main.min.css");
-    auto group = BuildTaskGroup::make(BuildTaskGroupType::processFiles, {f});
-    auto result = resultFor(f);
-    std::optional<PreparedRun> run = PipelineRuns::prepare(f, *group, *result);
-    ASSERT_TRUE(run);
+    const Preparation p = prepare(f);
+    ASSERT_TRUE(p.run);
     // The whole set is compared, so a path too many fails as well as one missing. The map's name
     // is the full output path with ".map" added, not a replaced extension.
-    EXPECT_EQ(group->associatedOutputPaths(),
+    EXPECT_EQ(p.group->associatedOutputPaths(),
               (std::set<std::string>{"/p/site/out/main.min.css", "/p/site/out/main.min.css.map"}));
 }
 
@@ -200,14 +215,13 @@
 TEST_F(Snapshots, PreparingAFileWithoutOutputPathIsRefused) {
     LPFile* f = file<LPFileJSON>("d.json", LPFileTypeJSON);
     f->setOutputFullPath(std::nullopt);
-    auto group = BuildTaskGroup::make(BuildTaskGroupType::processFiles, {f});
-    auto result = resultFor(f);
-    EXPECT_FALSE(PipelineRuns::prepare(f, *group, *result));
-    EXPECT_EQ(result->resultType(), LPCompilerResultType::error);
-    ASSERT_EQ(result->resultMessages().size(), 1u);
+    const Preparation p = prepare(f);
+    EXPECT_FALSE(p.run);
+    EXPECT_EQ(p.result->resultType(), LPCompilerResultType::error);
+    ASSERT_EQ(p.result->resultMessages().size(), 1u);
     // rfind with position 0 can match just at the start, so this checks the opening sentence and
     // leaves the rest of the message free.
-    EXPECT_EQ(result->resultMessages()[0].rfind(
+    EXPECT_EQ(p.result->resultMessages()[0].rfind(
                   "This file could not be processed because it has no output path.", 0),
               0u);
 }
@@ -216,12 +230,11 @@
     LPFile* f = file<LPFileJSON>("d.json", LPFileTypeJSON);
     // An absolute path that does not lie below the project's root, "/p/site".
     f->setOutputFullPath("/elsewhere/d.min.json");
-    auto group = BuildTaskGroup::make(BuildTaskGroupType::processFiles, {f});
-    auto result = resultFor(f);
+    const Preparation p = prepare(f);
     // Not confirmed here, and this bare project gives no automatic path to
     // write to instead: the file is refused rather than written outside.
-    EXPECT_FALSE(PipelineRuns::prepare(f, *group, *result));
-    EXPECT_EQ(result->resultType(), LPCompilerResultType::error);
+    EXPECT_FALSE(p.run);
+    EXPECT_EQ(p.result->resultType(), LPCompilerResultType::error);
 }
 
 }  // namespace
